Log timestamps are malformed when the system clock stands before 1970, as on a machine that has not yet set its time: the millisecond part is negative and the seconds can be one too late. Such times should give a correct UTC timestamp, so that log lines stay parseable.

appendLogTime floors the current time to milliseconds, passes that value to to_time_t for the whole seconds, and takes count() % 1000 as nMillis. The comment claims that the two parts agree, but this holds only from 1970 on. For a negative count, the C++ remainder is zero or negative, and to_time_t in the common standard libraries truncates toward zero instead of flooring. At 1 ms before the epoch, the present lines give nSeconds 0 and nMillis -1. The digits are probably built by adding to '0', so a negative value would put a character such as '/' into the timestamp.

The cause is that the milliseconds are floored but the seconds are not. I floor to seconds explicitly and take the milliseconds as the distance from that second, which is always 0 to 999. At 1 ms before the epoch this gives second -1 and 999 ms, which is 1969-12-31T23:59:59.999Z. At 1500 ms after the epoch, both the present and the new calculation give second 1 and 500 ms, so ordinary timestamps do not change. to_time_t then receives a whole second, and its rounding no longer matters.

Adding 1000 to a negative remainder would mend nMillis alone and leave the seconds one too late wherever to_time_t truncates. Clamping to the epoch would hide the fact that the clock is wrong. Writing the timestamp with a chrono formatter would replace far more code than this fault needs.

The clock is read inside appendLogTime, so a test cannot easily choose the time. I therefore put the split into a small constexpr function that takes the time as a parameter, and pin the case of 1 ms before the epoch with static_assert, for the second as well as the milliseconds. A time on an exact second before 1970 gives 0 ms and that same second. The signature of appendLogTime stays, so the file writer and the reporters that build their lines through appendTextLine need no change.

@@ -48,6 +48,20 @@
     rBuffer.append(cEnd);
 }
 
+struct LogMoment {
+    std::chrono::sys_seconds tSecond;
+    int nMillis;
+};
+
+// Floors to the whole second, so nMillis is 0 to 999 before 1970 too, where % would be negative.
+constexpr LogMoment splitTime(std::chrono::sys_time<std::chrono::milliseconds> tTime) noexcept {
+    const auto tSecond = std::chrono::floor<std::chrono::seconds>(tTime);
+    return {tSecond, static_cast<int>((tTime - tSecond).count())};
+}
+// 1 ms before 1970 lies in the last second of 1969.
+constexpr LogMoment ktBefore1970 = splitTime(std::chrono::sys_seconds{} - std::chrono::milliseconds(1));
+static_assert(ktBefore1970.tSecond.time_since_epoch().count() == -1 && ktBefore1970.nMillis == 999);
+
 std::string logTime() {
     // 32 characters hold "YYYY-MM-DDTHH:MM:SS.mmmZ", which is 24 long.
     StringBufferTemplate<32, char> tBuffer;
@@ -72,11 +86,10 @@
 }
 
 void appendLogTime(NarrowStringBufferBase& rBuffer) {
-    // Flooring to milliseconds makes the whole seconds from to_time_t agree with the millisecond
-    // remainder.
     const auto tNow = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    const std::time_t nSeconds = std::chrono::system_clock::to_time_t(tNow);
-    const auto nMillis = static_cast<int>(tNow.time_since_epoch().count() % 1000);
+    // to_time_t is given a whole second, so it has nothing to round.
+    const auto [tSecond, nMillis] = splitTime(tNow);
+    const std::time_t nSeconds = std::chrono::system_clock::to_time_t(tSecond);
     std::tm t{};
     // gmtime_r gives UTC and writes into t, not into a shared static.
     gmtime_r(&nSeconds, &t);
